When a stage is started again although its previous match never finished, for example because the app was closed, that match counts as a play but gets no end event or game count. It should be reported as lost, including the tenth-game event, so that starts and endings agree.

StartStage raises playCount, sets isStartStageCalled and stores the record. According to the comment at the top, a match is an optional StartStage followed by Fail or Success, and the flag makes that pair count as one play. If the app closes in the middle of a match, neither ending runs and the flag stays set in the stored record. The next StartStage on that stage overwrites the flag with true without looking at it. The unfinished match is therefore in playCount, but nothing reports how it ended, either to analytics or to the user data.

The flag already holds the information I need, so no stored format has to change. I read it just before it is set again and, if it was true, report the old match as lost. Calling Fail from StartStage would be shorter, but it would probably store the record and the last played number a second time, only for StartStage to set the flag again. Reporting inside StartStage keeps a single store of each, and it still happens after the storing, as the top comment promises. That comment also says that only the two endings reach the user data, so it needs an addition.

Take a new stage 3 with both switches on, where StartStage(3) is called twice. Today playCount is 2 and no end event is sent for the first match. With the change playCount is still 2, but the second call adds one game and sends EndStageKey with "Normal:000003" and false ahead of the start event. If that game brings the total to 10, Play10TimesKey has to go out here too, because the next ending would already see 11. A first StartStage finds the flag false and behaves as before.

Each switch still governs its own part: with analytics off the game is counted but no event is sent, and with user data off games stays 0, so the test for 10 cannot pass. Tests should pin down the event order after two starts, the unchanged playCount, the total of games and the tenth-game case. IncrementGamePlayCount probably also runs the game achievement checks, so it is worth checking that an achievement appearing at the start of a match is acceptable.

@@ -4,7 +4,9 @@
  * record, change a copy, store it and update the stage numbers; only then do they report to
  * analytics, and the two endings also to the user data, where those are switched on. A match is an
  * optional StartStage followed by Fail or Success. The flag isStartStageCalled, kept in the
- * record, makes such a pair count as one play.
+ * record, makes such a pair count as one play. If StartStage finds the flag still set, the stage's
+ * previous match never ended; StartStage then reports that match as lost, to the user data too,
+ * before it reports the new start.
  */
 #include "framework/stages/StageScoreManager.h"
 
@@ -99,11 +101,21 @@
   // Saturating, so a count at INT_MAX stays there and does not wrap to a negative one, which
   // from_json treats as damage.
   record.playCount = engine::SaturatingAdd(record.playCount, 1);
+  // Still set from an earlier StartStage: that match reached neither Fail nor Success.
+  const bool leftOpen = record.isStartStageCalled;
   record.isStartStageCalled = true;
   StoreRecord(stageId, record);
   metaDataStore.SetMultiKeysScope([&] { SetLastPlayStageID(stageId); });
+  // The open match is in playCount since its own start; only the user data has yet to count it.
+  int games = 0;
+  if (leftOpen && coorperateWithUserDataManager) games = UserDataManager::Instance().IncrementGamePlayCount(1);
   if (!coorperateWithAnalyticsManager) return;
   auto& analytics = AnalyticsManager::Instance();
+  if (leftOpen) {
+    analytics.SendEvent(DefaultEventKeys::EndStageKey(), GetStageName(stageId), false);
+    // The next ending would already see 11, so the tenth game has to be reported here.
+    if (games == 10) analytics.SendEvent(DefaultEventKeys::Play10TimesKey());
+  }
   // The count is already raised, so 1 means the first play; a first match that ended without
   // StartStage has used that up.
   if (record.playCount == 1) analytics.SendEvent(DefaultEventKeys::FirstStartStageKey(), GetStageName(stageId));
